The text tests barely cover contexts. They never use trc(), and trnc() is only tried with texts no catalogue holds, so a context that was ignored would go unnoticed. The shipped catalogues are checked for placeholders, but nothing checks that the programs really show the translations they hold. Please test that a text held without a context stays English when asked for with one. Also test that every shipped translation is what appears once its language is in use, in the right plural form for counts up to 200. The placeholder check should compare against the English text without its context.

The tests meet contexts only through trnc("a context", "one", "many", 1). Neither "one" nor "many" is a text the Japanese catalogue is likely to hold, so the call returns "one" whether or not the context takes part in the look-up. If trnc() dropped its context argument altogether, that check would still pass. The test for the chosen language asks only through tr(), so trc() gets no check there at all.

The way to make a context matter is to ask for a text that the catalogue does hold, but under a context it does not hold it with. "no PATH given" is such a text, because the loop over "ja" and "ja_JP" already expects its Japanese translation from tr(). Asked for as trc("a context", "no PATH given"), it has to come back in English, since the catalogue holds a text with a context as "context\x04text", which is a different original. An implementation that ignores the context would return the Japanese text and fail.

The same reasoning applies to the plural pair for unread folders. With Japanese in use, trn(one, many, 2) gives "、読めなかったフォルダ {count} 個". With the new checks, trnc("a context", one, many, 2) must give the English form for many, and the count 1 must give the form for one. At present both trnc() calls in that test pass the count 1, so the choice of the form for many through trnc() is not pinned down. I also run trnc() beside trn() over the English table of counts 0, 1 and 2, where both have to agree.

Those checks cover misses. For hits I do not want to write down a real context and its translation, because I would be guessing at what the catalogue holds, and the test would break when a translator improves a wording. The catalogue itself is the better source. MoCatalogue::entries() gives each original with its translation, so a test can ask for each original through the public functions and compare the answer with the stored translation.

That needs the original taken apart. An entry's original may start with a context and the separator "\x04", and it may hold two forms separated by a NUL. The present forms() splits only at the NUL. For an original such as "menu\x04{count} file\0{count} files" it gives "menu\x04{count} file" and "{count} files", so the context stays glued to the first form. The new take_apart() cuts the context off first and then hands the rest to forms(), which gives the context "menu" and the forms "{count} file" and "{count} files". An original without a separator gets no context, which std::optional keeps distinct from an empty one.

take_apart() stores std::string copies and not views. The public functions take const char*, and a view into the middle of an original does not promise a terminating NUL: the context, for one, is followed by "\x04". With owned strings c_str() is always right. The small helper shown() then picks tr(), trc(), trn() or trnc() from whether there is a context and whether there is more than one form, which is the same choice a programmer makes when writing the text in the sources.

The placeholder check gains from the same split. It compares each translated form with the last English form, and for a text without plural forms that last form still includes the context. With an original such as "in {dialog}\x04Open", the present lines count "{dialog}" as a placeholder the translation must repeat, although a context is never shown. With take_apart() the English side is just "Open", which has no placeholders, so a correct translation passes. For originals without a context the comparison is unchanged.

For an entry with a single form, the expected text is the stored translation, with one exception. MoCatalogue::find() is documented to return nothing for an empty translation, and tr() then gives the English text. The new test therefore expects the English text for an empty translation, and does not demand that the catalogue be complete. Whether an untranslated entry may ship is a separate question, and this test should not settle it by accident.

For an entry with plural forms, the test needs to know which form belongs to a count. I read the catalogue's own Plural-Forms header with PluralRule::read() and use its form(). The alternative is to accept any of the translated forms, but that would miss a look-up that always returns the first one. Before indexing, the test asserts that the form is within the translated forms, because form() is documented as not being checked against the number of forms. A failure there means that the translation lacks a form its language needs. The header is required only once a plural entry turns up, so a catalogue without such texts is not forced to have the field.

The counts run from 0 to 200. Plural rules of the usual gettext kind look at n % 10 and n % 100, so this range passes through every remainder of 100 and also goes beyond the first hundred, where 1 and 101 may differ. For Japanese every count should lead to the same form, as the existing expectations for 0, 1, 2 and 100 already say.

The new test also asserts that use_language() takes each shipped language and that language_in_use() reports exactly that name. For a name with a region this matters, because the whole name has to win over the language part. The test changes the language in use, so it belongs in the TextTest fixture, which probably puts English back afterwards, and not in ShippedCataloguesTest.

One limit is worth stating. How far the hits through trc() and trnc() are exercised depends on whether the shipped catalogues hold texts with contexts, which still has to be checked. If they hold none today, the misses are what guards contexts, and the first such entry gets covered without anyone touching the test. The existing expectations all stay, and plural_rule.h is included directly because the test now names PluralRule itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "i18n/mo_catalogue.h"
+#include "i18n/plural_rule.h"
 #include "i18n/shipped_catalogues.h"
 
 namespace kestrow::i18n {
@@ -31,6 +32,8 @@
         EXPECT_EQ(tr("no PATH given"), "PATH が指定されていません");
         // A text the catalogue does not hold stays as it is.
         EXPECT_EQ(tr("a text no catalogue holds"), "a text no catalogue holds");
+        // So does one it holds, but not with this context.
+        EXPECT_EQ(trc("a context", "no PATH given"), "no PATH given");
     }
 
     EXPECT_FALSE(use_language("de_DE"));
@@ -44,13 +47,18 @@
     const char* one = ", {count} folder could not be read";
     const char* many = ", {count} folders could not be read";
     const std::pair<unsigned long, const char*> english[] = {{0, many}, {1, one}, {2, many}};
-    for (const auto& [n, text] : english)
+    for (const auto& [n, text] : english) {
         EXPECT_EQ(trn(one, many, n), text) << n;
+        EXPECT_EQ(trnc("a context", one, many, n), text) << n;
+    }
     EXPECT_EQ(trnc("a context", "one", "many", 1), "one");
     ASSERT_TRUE(use_language("ja"));
     for (const unsigned long n : {0ul, 1ul, 2ul, 100ul})
         EXPECT_EQ(trn(one, many, n), "、読めなかったフォルダ {count} 個") << n;
     EXPECT_EQ(trn("not held", "not held either", 2), "not held either");
+    // The catalogue holds these forms, but not with this context.
+    EXPECT_EQ(trnc("a context", one, many, 1), one);
+    EXPECT_EQ(trnc("a context", one, many, 2), many);
     EXPECT_EQ(trnc("a context", "one", "many", 1), "one");
 }
 
@@ -97,6 +105,35 @@
     return found;
 }
 
+// The original text of an entry, taken apart: its context, when it has one,
+// and its English forms (the text alone where it has no plural forms).
+struct EnglishText {
+    std::optional<std::string> context;
+    std::vector<std::string> forms;
+};
+
+EnglishText take_apart(std::string_view original) {
+    EnglishText english;
+    const std::size_t separator = original.find('\x04');
+    if (separator != std::string_view::npos) {
+        english.context = std::string(original.substr(0, separator));
+        original.remove_prefix(separator + 1);
+    }
+    for (const std::string_view form : forms(original))
+        english.forms.emplace_back(form);
+    return english;
+}
+
+// The text as a program shows it for the count `n` (which counts only where
+// the text has plural forms).
+std::string shown(const EnglishText& english, unsigned long n) {
+    const char* one = english.forms.front().c_str();
+    const char* many = english.forms.back().c_str();
+    if (english.forms.size() > 1)
+        return english.context ? trnc(english.context->c_str(), one, many, n) : trn(one, many, n);
+    return english.context ? trc(english.context->c_str(), one) : tr(one);
+}
+
 TEST(ShippedCataloguesTest, EveryTranslationKeepsItsPlaceholders) {
     ASSERT_FALSE(shipped_catalogues().empty());
     for (const ShippedCatalogue& shipped : shipped_catalogues()) {
@@ -109,9 +146,44 @@
             SCOPED_TRACE(entry.original);
             // Every form of a translation keeps the placeholders of the
             // English text (of its form for many, where it has plural forms).
-            const std::vector<std::string_view> english = forms(entry.original);
+            const EnglishText english = take_apart(entry.original);
             for (const std::string_view form : forms(entry.translation))
-                EXPECT_EQ(placeholders(form), placeholders(english.back()));
+                EXPECT_EQ(placeholders(form), placeholders(english.forms.back()));
+        }
+    }
+}
+
+// What a shipped catalogue holds is what the programs show once its language
+// is in use.
+TEST_F(TextTest, ShowsEveryShippedTranslation) {
+    for (const ShippedCatalogue& shipped : shipped_catalogues()) {
+        SCOPED_TRACE(shipped.language);
+        const std::optional<MoCatalogue> catalogue = MoCatalogue::read(shipped.bytes);
+        ASSERT_TRUE(catalogue);
+        ASSERT_TRUE(use_language(shipped.language));
+        EXPECT_EQ(language_in_use(), shipped.language);
+        for (const CatalogueEntry& entry : catalogue->entries()) {
+            SCOPED_TRACE(entry.original);
+            const EnglishText english = take_apart(entry.original);
+            if (english.forms.size() == 1) {
+                // An empty translation counts as none.
+                std::string_view expected = entry.translation;
+                if (expected.empty())
+                    expected = english.forms.front();
+                EXPECT_EQ(shown(english, 1), expected);
+                continue;
+            }
+            const std::optional<std::string_view> header = catalogue->header_field("Plural-Forms");
+            ASSERT_TRUE(header);
+            const std::optional<PluralRule> rule = PluralRule::read(*header);
+            ASSERT_TRUE(rule);
+            const std::vector<std::string_view> translated = forms(entry.translation);
+            // Rules go by the last two digits: every pair of them, and past 100.
+            for (unsigned long n = 0; n <= 200; ++n) {
+                const unsigned long form = rule->form(n);
+                ASSERT_LT(form, translated.size()) << n;
+                EXPECT_EQ(shown(english, n), translated[form]) << n;
+            }
         }
     }
 }
